Uncaught errors are reported less carefully than handled ones. If the application runner itself throws, for example during start-up, no Sentry event is sent and the exit flush is skipped, so the most serious failures leave no trace there. Uncaught errors from the event loop and from detached tasks are sent even when the operating system merely refused file access, which handled errors leave out. A standard exception thrown while reporting an uncaught error can also escape into the code that handed it over. Uncaught errors should follow the same rules as handled ones, and a runner's exception should be reported, flushed and still reach the caller.

Errors reach Sentry from this code in three ways today. The framework error handler and the detached-task hook call `capture` directly with `Level::Fatal`, and `reportErrorToSentry` calls it with `Level::Error` after two checks. Those checks, and the `try` block around them, exist only in `reportErrorToSentry`. The two uncaught paths therefore have neither the filter nor the protection against a failure inside the reporting itself.

A fourth way for an error to surface has no reporting at all. `initSentryReporting` runs `const int code = appRunner();` and flushes on the next line. If the runner throws, control leaves the function at the first of those lines. Nothing calls `capture` for that exception, and `flush` is not reached either, so events that were queued earlier may be lost when the process ends.

This matters because of what such an exception probably is. Errors thrown out of event handlers are caught by the event-loop guard and handed to the framework handler, and errors of detached tasks go to the error hook. What remains is most likely a failure before the event loop starts or after it ends. A program that cannot start is the case where a report is worth most.

The missing filter is a smaller problem, but it contradicts a rule the program already states: file access refused by the operating system is never sent as an error report. With the present lines that holds for handled errors only. The same refusal thrown inside a detached task becomes a fatal event, although it describes the user's machine and not a defect in the program.

I want one function that decides and sends, used by every path. I could copy the access-refusal check into both lambdas and into the handling of the runner, but then there would be four places to keep in step, and the present gap comes from exactly that kind of separation. So `reportUnlessExpected` takes over the `try` block of `reportErrorToSentry` and gains a `Level` parameter. The choice of what counts as expected moves into `skipNote`, which returns the wording for the debug line, or an empty string when the error is to be sent.

The debug texts for handled errors must not change. The prefix `[Sentry] `, the note, a colon with a space and the redacted error text combine to the same lines as before: `[Sentry] skip access-denied (LoginPage): ...` for a refusal from `LoginPage`, and `[Sentry] skip corrupt preferences store: ...` for the preferences case. The order of the two checks stays the same too, so a refusal from the preferences source still gets the access-denied line.

The second check depends on the source being `kCrashSourcePreferences`. The uncaught paths pass `kCrashSourceFramework`, `kCrashSourceAsync` and, for the runner, `kCrashSourceApp`, so that check cannot match for them. That is what I want: a format error that nobody caught is a defect even if the store's file is corrupt, and it is still sent. Only the access refusal has a new effect on uncaught errors.

For the runner I use a `catch (...)` that reports, flushes and then rethrows with a plain `throw;`. A guard object that flushes in its destructor looks shorter, but it does not fit. When no handler exists further up, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A real handler in `runAndReportFailure` makes sure that the flush happens before the exception goes on. Turning the exception into an exit code would be wrong as well, because callers see the exception today and should keep seeing it.

Rethrowing needs some care, because classifying an error may itself rethrow and catch it to learn its type. Those inner handlers finish before `reportUnlessExpected` returns, so the exception being handled at `throw;` is again the runner's own one. There is a cost: an exception that nobody catches is now caught once on its way, so a crash dump shows the rethrow and not the original throw. I accept that in exchange for an event that carries the type and the text.

Take a runner that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `initSentryReporting` at once, with no event and no flush. Under the new lines one event is queued with the text `no display`, the level fatal and the tag `source` set to `app`, provided that reporting is on. The flush then waits at most two seconds, and the caller receives the same `std::runtime_error`. A runner that returns 3 behaves as before: the code is stored, the flush runs and 3 is returned.

Now take a detached task that ends with a `std::filesystem::filesystem_error` carrying errno 13. At present the hook calls `capture` and a fatal event with the source `async` is queued. Afterwards the hook writes a debug line beginning with `[Sentry] skip access-denied (async): ` and queues nothing. For an escaped event-handler error of the same kind, the framework handler still answers true. The answer says whether the error was handled, and the event loop should not behave differently because an event was left out.

The third difference concerns failures inside the reporting. If building an event throws a standard exception, such as `std::bad_alloc`, the two hooks let it out into the code that called them. Through the shared function it ends in the existing `[Sentry] capture failed: ` line. For the runner this is essential, since a second exception there would otherwise replace the one that explains the crash. `reportErrorToSentry` keeps its own test-environment check in front and its level `Error`, so its callers get what they get now.

Tests should run a throwing runner against the local fake endpoint and check three things: the event has level fatal and source `app`, it has arrived by the time the exception reaches the test, and the exception keeps its type and text. A second test should send an access refusal through `reportFrameworkError` and `reportDetachedError` and expect no event, with the framework call still answering true. A third should pass an ordinary error through the same two entries and expect fatal events, so that the filter cannot quietly swallow too much.

@@ -1,9 +1,10 @@
 /*
  * Sends errors to Sentry, both those nobody caught and those the program reports itself.
  * initSentryReporting starts the client, installs the two handlers for uncaught errors, runs the
- * application and flushes before it returns the exit code. reportErrorToSentry takes handled
- * errors and drops two expected kinds first. Both paths end in capture, and in a test environment
- * neither sends anything.
+ * application and flushes before it returns the exit code. An exception that leaves the application
+ * is reported and flushed too, then passed on to the caller. reportErrorToSentry takes handled
+ * errors. All of them go through reportUnlessExpected, which drops the expected kinds and hands the
+ * rest to capture. In a test environment nothing is sent.
  */
 #include "app/sentry_reporting.h"
 
@@ -29,6 +30,17 @@
 
 constexpr auto kExitFlushLimit = std::chrono::seconds(2);
 
+// Why an expected error is not sent, worded for the debug line; empty for an error to be sent.
+std::string skipNote(std::exception_ptr error, const std::string &source)
+{
+    if (isFilesystemAccessDeniedError(error))
+        return "skip access-denied (" + source + ")";
+    // Both conditions are needed: a format error from any other source is still reported.
+    if (source == kCrashSourcePreferences && isFormatError(error))
+        return "skip corrupt preferences store";
+    return {};
+}
+
 // Sends the error's type name and text as separate values; an empty source adds no tag.
 void capture(std::exception_ptr error, const std::string &stackTrace, const std::string &source, Level level)
 {
@@ -36,6 +48,39 @@
     if (!source.empty())
         tags["source"] = source;
     Client::instance().captureException(errorTypeName(error), errorText(error), stackTrace, level, tags);
+}
+
+// The common way to capture for handled and uncaught errors alike.
+void reportUnlessExpected(std::exception_ptr error, const std::string &stackTrace, const std::string &source,
+                          Level level)
+{
+    // Keeps a standard exception thrown while reporting from reaching the caller, who is already
+    // dealing with another error.
+    try {
+        const auto note = skipNote(error, source);
+        if (!note.empty()) {
+            platform::debugLog("[Sentry] " + note + ": " + platform::redactSecrets(errorText(error)));
+            return;
+        }
+        capture(error, stackTrace, source, level);
+    } catch (const std::exception &failure) {
+        platform::debugLog(std::string("[Sentry] capture failed: ") + failure.what());
+    }
+}
+
+// Runs the application. An exception that leaves it passed by both handlers for uncaught errors,
+// so it is reported here and then goes on to the caller unchanged.
+int runAndReportFailure(const std::function<int()> &appRunner)
+{
+    try {
+        return appRunner();
+    } catch (...) {
+        reportUnlessExpected(std::current_exception(), {}, kCrashSourceApp, Level::Fatal);
+        // Flushed here and not in a destructor: without a handler further up the process may end
+        // before the stack is unwound.
+        Client::instance().flush(kExitFlushLimit);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,14 +140,17 @@
     if (Client::instance().init(clientOptions)) {
         auto previousFramework =
             platform::setFrameworkErrorHandler([](std::exception_ptr error, const std::string &stack) {
-                capture(error, stack, kCrashSourceFramework, Level::Fatal);
+                reportUnlessExpected(error, stack, kCrashSourceFramework, Level::Fatal);
+                // An error left out as expected counts as handled too.
                 return true;
             });
         (void)previousFramework; // nothing was installed before reporting
         // This hook receives no stack trace, so an empty one is sent.
-        platform::setErrorHook([](std::exception_ptr error) { capture(error, {}, kCrashSourceAsync, Level::Fatal); });
+        platform::setErrorHook([](std::exception_ptr error) {
+            reportUnlessExpected(error, {}, kCrashSourceAsync, Level::Fatal);
+        });
     }
-    const int code = appRunner();
+    const int code = runAndReportFailure(appRunner);
     Client::instance().flush(kExitFlushLimit);
     return code;
 }
@@ -111,23 +159,7 @@
 {
     if (platform::isTestEnvironment())
         return;
-    // Keeps a standard exception thrown while reporting from reaching the caller, who is already
-    // dealing with another error.
-    try {
-        if (isFilesystemAccessDeniedError(error)) {
-            platform::debugLog("[Sentry] skip access-denied (" + source +
-                               "): " + platform::redactSecrets(errorText(error)));
-            return;
-        }
-        // Both conditions are needed: a format error from any other source is still reported.
-        if (source == kCrashSourcePreferences && isFormatError(error)) {
-            platform::debugLog("[Sentry] skip corrupt preferences store: " + platform::redactSecrets(errorText(error)));
-            return;
-        }
-        capture(error, stackTrace, source, Level::Error);
-    } catch (const std::exception &failure) {
-        platform::debugLog(std::string("[Sentry] capture failed: ") + failure.what());
-    }
+    reportUnlessExpected(error, stackTrace, source, Level::Error);
 }
 
 } // namespace vorn::app
